Choosing "Display Accumulated Warnings" gives no feedback in the main window: the new setting shows only as a check mark, once the menu is opened again. After the command runs, the status line should say whether accumulated warnings will be displayed or hidden from now on. While the document is busy, the command should still switch the setting but leave the status line alone.

The handler registered for `kDisplayAccumulatedWarnings` calls `ToggleDisplayAccumulatedWarnings(*app)` and discards the result. That function answers the new value of the preference, so the handler has the information a user needs at the moment of the switch and drops it. The only visible trace is the check mark, which the update rule reads from `Pref::kDisplayAllWarnings` on each query. A user who picks the item from a menu sees that mark only by opening the menu again, and a user who picks it by mistake may not notice that warnings have stopped appearing.

The message belongs in the registered command and not inside `ToggleDisplayAccumulatedWarnings`. That function is public, takes only the `ZoApp`, and is also called on its own, so a direct caller should keep getting a plain switch with no effect on the window. It also has no document to ask about a running worker. A small helper in the anonymous namespace can take the `ZoDocument`, do the switch through the existing function, and write the status text from the value that comes back. Using that returned value avoids reading the preference a second time. The `false` passed to `command` stays, because this message is about the setting and has nothing to do with listing accumulated errors.

The busy case needs a decision, because the command stays enabled while the document works. The status line may then carry text that belongs to the running operation, and a confirmation of a display setting is probably worth less than that text. I therefore let the switch happen first and return before touching the frame when `IsBusy()` answers true. The check mark still gives the new state in that case. The order also matters for failures: if the switch throws, the status line is never reached, so it cannot claim a change that did not complete.

Take an idle document with the preference at false. Today, invoking the command makes it true and the handler writes nothing to the status line. With the change, the preference becomes true in the same way and the status line reads "Accumulated warnings will be displayed". A second invocation returns the preference to false and the text becomes "Accumulated warnings will be hidden". With a worker in the slot and the preference at false, one invocation still makes it true, but the handler makes no `SetStatusText` call. The wording looks forward because the setting governs later reports and brings nothing back.

A test should invoke the registered command twice on an idle document and check both texts against the preference after each step. It should also run the command while a worker holds the slot and confirm that the preference changes while the last status text does not. The update rule needs no change: it keeps answering enabled, with the check mark taken from the preference and an empty menu text. The two texts can live as constants beside the helper, since they serve this command alone.

@@ -31,6 +31,24 @@
     NumberList numbers;
     document.GetVirtualMatrixNumbers(numbers);
     return numbers.size();
+}
+
+// What the status line says after "Display Accumulated Warnings". The words look ahead, since the
+// setting governs what is reported from then on.
+constexpr const char* kWarningsWillBeDisplayed = "Accumulated warnings will be displayed";
+constexpr const char* kWarningsWillBeHidden = "Accumulated warnings will be hidden";
+
+// The menu command's form of the toggle: switches the setting, then confirms the new value on the
+// status line.
+void ToggleWarningsWithStatus(ZoDocument& document) {
+    ZoApp& app = document.App();
+    const bool display = ToggleDisplayAccumulatedWarnings(app);
+    // While a worker runs, the status line is left to it; the check mark still tells the new
+    // value.
+    if (document.IsBusy()) {
+        return;
+    }
+    app.Frame().SetStatusText(display ? kWarningsWillBeDisplayed : kWarningsWillBeHidden);
 }
 
 }  // namespace
@@ -98,10 +116,11 @@
     }
     ZoApp* app = &document.App();
     // Registered unconditionally and without the busy rule, so it stays enabled while the document
-    // works. The check mark is read from the preference on each query.
+    // works. The check mark is read from the preference on each query; the handler also confirms
+    // the new value on the status line, unless the document is busy.
     registry.Register(
         frame_command::kDisplayAccumulatedWarnings,
-        command([app] { ToggleDisplayAccumulatedWarnings(*app); }, false),
+        command([doc] { ToggleWarningsWithStatus(*doc); }, false),
         [app] { return CommandState{true, app->GetBoolPreference(Pref::kDisplayAllWarnings), ""}; });
 }
 
